EstimateBoundedBySnrLimits changes one shared scan record and one shared calibration array for every case, then puts three values back by hand before it checks the trace message. The trace check therefore depends on what the table did before it. Each case and the trace check should start from its own inputs, and a wrong trace should fail under its own test name. Expected values stay as they are.

EstimateBoundedBySnrLimits does two jobs with the same mutable objects. It fills one Info and one calibration array at the top, and the loop then overwrites calibration, info.snrMin and info.maxChannelWeight for each Case. After the loop, the test assigns 3.0f, 2.0f and 0.5f to those same three objects so that the call whose trace it checks sees the starting values again. These assignments repeat what the setup already says, and they are needed only because the loop has spoiled the setup.

The weakness is that the undo list has to match the loop by hand. Suppose the last case uses a calibrationValue of 0.5 and an snrMin of 80. Under the present lines both values survive the loop, and the trace check is right only because the resets follow. If the calibration reset were missing, the SNR would be sqrt(3600 / 4) / 0.5 / 0.5 * 1.5 = 180 instead of the 30 in the expected message, and the failure would seem to concern tracing. Somebody who lets the table vary another field, such as snrMax, has to remember to extend the resets as well.

I want the starting values in one place that hands out a fresh record. A small function, BoundedSnrInfo, returns the Info with the same six fields set to the same values. Each pass of the loop takes its own copy, applies the two fields that the case varies, and builds its own 2 x 2 x 2 calibration array. With the example case above, 0.5 and 80 disappear at the end of that iteration. The trace check then starts from snrMin 2, maxChannelWeight 0.5 and a calibration of 3, with nothing to restore.

Once nothing is shared, the trace check has no reason to stay behind the table, so it becomes a test of its own, EstimateTracesItsInputs. I considered keeping a single test and moving the trace check ahead of the loop, which would also remove the resets. However, the cases would still inherit from one another whatever a later change forgets to overwrite, and a wrong message would still be reported under a name about SNR limits. A fixture class would work too, but only two tests need this record, and a plain function is enough for that.

No expectation changes. The loop still compares EstimateRegularization with c.expected for the same arguments, and the traced call still receives 3600.0f and a divisor of 0.0f. TraceCapture must still be constructed before that call, because it reports only entries recorded after its construction; this also means the new test does not depend on which tests ran earlier. It should pin the complete message, including SNR=30.000000 and CalMean=3.000000, exactly as today. The only outward difference is one more test name in the RegularizationTest suite.

@@ -278,7 +278,9 @@
   EXPECT_FLOAT_EQ(mean / 4.0f, Utils::AliasedDataMean(aliased, 4.0f));
 }
 
-TEST(RegularizationTest, EstimateBoundedBySnrLimits)
+// A scan accelerated by 2 along phase and by 2 along slice, its SNR limits 2 and 50. Every
+// call gives a fresh record, so that a case changes only its own.
+Info BoundedSnrInfo()
 {
   Info info;
   info.phaseAcceleration = 2.0f;
@@ -287,8 +289,11 @@
   info.snrMax = 50.0f;
   info.maxChannelWeight = 0.5f;
   info.snrScalar = 1.5f;
-  blitz::Array<float, 3> calibration(2, 2, 2);
-  calibration = 3.0f;
+  return info;
+}
+
+TEST(RegularizationTest, EstimateBoundedBySnrLimits)
+{
   // snr = sqrt(3600 / 4) / 3 / 0.5 * 1.5 = 30.
   struct Case
   {
@@ -307,17 +312,22 @@
   for (Case const& c : cases)
   {
     SCOPED_TRACE(c.name);
+    blitz::Array<float, 3> calibration(2, 2, 2);
     calibration = c.calibrationValue;
+    Info info = BoundedSnrInfo();
     info.snrMin = c.snrMin;
     info.maxChannelWeight = c.maxChannelWeight;
     EXPECT_FLOAT_EQ(c.expected,
                     Utils::EstimateRegularization(calibration, c.aliasedMean, c.divisor, info));
   }
+}
+
+TEST(RegularizationTest, EstimateTracesItsInputs)
+{
+  blitz::Array<float, 3> calibration(2, 2, 2);
+  calibration = 3.0f;
   VoTest::TraceCapture const trace(Utils::Trace()->Buffer());
-  calibration = 3.0f;
-  info.snrMin = 2.0f;
-  info.maxChannelWeight = 0.5f;
-  Utils::EstimateRegularization(calibration, 3600.0f, 0.0f, info);
+  Utils::EstimateRegularization(calibration, 3600.0f, 0.0f, BoundedSnrInfo());
   EXPECT_EQ(std::vector<std::string>({"Initial approx SNR=30.000000, AliasedDataMean=3600.000000, "
                                       "Acceleration=4.00, CalMean=3.000000, "
                                       "MaxChannelWeight=0.500000"}),
